The body-mass index and its chart can come out wrong or stale without leaving any trace. A weight such as "72,5" is read as 72, a height typed in metres gives a huge index, a missing measure leaves the previous index on screen, and a failed reading of the stored ones leaves the old chart. We need diagnostics that explain these cases, and also stored values that are unreadable, cut short, negative or too many. They must never contain measures or typed text, and ordinary typing must not fill the log by default. Results and screen stay the same.

CalculaIMC reads TXpeso and TXtalla through valorDecimal, which takes the leading number of a text and returns a bare double. The comment on valorDecimal states the rule openly: a decimal comma ends the number. What the function cannot express is that it stopped early. The caller gets the same 72 from "72" and from "72,5", and the same 0 from an empty field and from a word. Anyone asking later why an index looks wrong has nothing to go on.

Take a weight of "72,5" and a height of "170". The present lines compute 72 / 170 / 170 * 10000, so LBimc shows 24.91, although 72.5 would give 25.09. With the new lines LBimc still shows 24.91, because the reading rule is not in question here. The difference is a debug message saying that the number in the weight ended before its text did, with 2 characters unread.

The second example is a height in metres. The factor 10000.0 shows that the height is expected in centimetres, so 70 and "1.70" give about 242214.53 instead of the 24.22 that 170 gives. The present code puts that figure in the label without comment. I want the same result with a message that the height is below 3 cm and was probably given in metres. I choose 3.0 as the limit because no height in centimetres lies below it and every human height in metres does.

The third silent case is the missing else in CalculaIMC. When either measure is not above zero, neither imc_ nor LBimc is touched, so an index computed earlier stays on screen next to a weight or height that no longer matches it. Clearing the label would change behaviour that the tests or the save may rely on, and that is a separate decision. For now the message says which of the two measures was above zero and whether the label still holds a text.

GraficaIMC has gaps of its own. When ConReintento answers false, the function returns and the chart keeps its previous points. The connection handler has probably told the user about the database error by then, but nothing records that this particular chart is out of date. A message at that return, with the record's number, ties the two together. Inside another protected work the error goes on to the outer caller, so the message appears only where this function itself gives up.

The loop over the rows also hides information. It stops at kPuntosIMC, and the comment there says that the database gives no more than twelve. If that ever stops being true, the surplus is dropped silently. Since the statement returns the oldest first, the rows lost would be the newest, which are the ones a doctor cares about most. That breaks an assumption of the code, so it deserves a message that shows without any setup.

Inside the loop, a stored value without a number becomes 0 and is drawn as a point on the bottom line. The regular expression also accepts a minus sign, so a negative value would land below an axis that starts at 0. I count the values without a number, the ones cut short and the negative ones, and report the three counts in one message when any of them is above zero. A message per row would be noisier and say no more.

To make this possible the reading has to return more than a double. I considered keeping valorDecimal and adding a second function that runs the same match again, but then two places would have to agree on where the number ends. One function, leeDecimal, returning a small struct with the value, whether a number was found and how many characters stayed unread, keeps the rule in one place. All three calls of valorDecimal move to it, so the old function goes away.

The count of unread characters ignores spaces at the ends of the unread part. "72 " is therefore read whole and produces no message, while "72 kg" reports 2 characters. An empty field has no number and nothing unread, so it produces no message about its reading either. It still shows up in the message about the index that was not computed, which is where it matters.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be turned on at a workstation without a new build. Its threshold is QtInfoMsg. Only the failed reading and the surplus of rows are info messages. Everything else is debug and stays off by default.

That split follows from how the functions are called. CalculaIMC runs on every textEdited of the weight and the height, and it ends by calling GraficaIMC, so each key goes through both. Typing "170" passes through "1", which looks like a height in metres for a moment. At a higher level that would fill the log with harmless intermediate states. I also avoid warnings, because a test set up to fail on them would break for something that is not a fault of the program.

These are medical data, so the content of the messages needs care. Typed texts, weights, heights and indexes never go in. The messages carry field names, counts, yes/no answers and, for the two info messages, the record's number, without which they would be useless. I also leave the top of the axis out of the message in DibujaIMC, because it is derived from the highest index and would reveal it roughly. The message only says whether the fixed top of 40.0 was used.

LimpiaGraficoIMC and DibujaIMC each get one debug message. The first says that the chart was emptied and whether it had been built before, since DibujaIMC only runs there when serieIMC_ exists. The second says how many of the twelve places hold a point. Read in order, the two messages separate a chart that was cleared from one that was drawn for a patient without stored values.

A test should pin down that nothing visible changes: "72,5" with "170" still gives 24.91, an empty height leaves imc() as it was, and puntosIMC() keeps a 0 for a stored value without a number. With the debug level turned on, a test could also expect the message about unread characters for "72,5" and none for "72 ". The value of most interest is the absence of measures in those texts, so that check is worth writing too.

@@ -3,6 +3,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -22,14 +23,44 @@
 constexpr int kPuntosIMC = 12;
 // Marks on the index axis: few enough to write apart in the chart's height.
 constexpr int kIntervalosIMC = 4;
+// Heights are in centimetres: one below this was probably given in metres.
+constexpr double kTallaMinimaCm = 3.0;
+
+// Why an index or its chart shows what it shows. The texts typed and the values measured never
+// go into it: only counts, yes or no, and the record's number. What ordinary typing would
+// repeat at every key is debug, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcIMC, "tv.ficha.imc", QtInfoMsg)
+
+// What was read of a text that should be a number.
+struct LecturaDecimal {
+  double valor = 0;
+  bool hayNumero = false;
+  // Characters left after the number (the whole text when it has none), outer spaces aside.
+  qsizetype sinLeer = 0;
+};
 
 // The leading number of a text with "." as its decimal point (0 when it has none): a decimal
 // comma ends the number.
-double valorDecimal(const QString& texto) {
+LecturaDecimal leeDecimal(const QString& texto) {
   static const QRegularExpression numero(
       QStringLiteral("\\A\\s*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))"));
   const auto m = numero.match(texto);
-  return m.hasMatch() ? m.captured(1).toDouble() : 0;
+  LecturaDecimal l;
+  l.hayNumero = m.hasMatch();
+  if (l.hayNumero) l.valor = m.captured(1).toDouble();
+  l.sinLeer = QStringView(texto).mid(l.hayNumero ? m.capturedEnd(1) : 0).trimmed().size();
+  return l;
+}
+
+// Leaves a trace of a measure that was not read whole; an empty field is no fault.
+void anotaLectura(const char* campo, const LecturaDecimal& l) {
+  if (l.sinLeer == 0) return;
+  if (l.hayNumero) {
+    qCDebug(lcIMC) << campo << "- el número termina antes que el texto, caracteres sin leer:"
+                   << l.sinLeer;
+  } else {
+    qCDebug(lcIMC) << campo << "- el texto no empieza con un número, se toma 0";
+  }
 }
 
 // At most two decimals, a half going to the even neighbour, as the workstation writes numbers.
@@ -100,11 +131,21 @@
 }
 
 void FRfichaMedica2024::CalculaIMC() {
-  const double peso = valorDecimal(TXpeso->text());
-  const double talla = valorDecimal(TXtalla->text());
-  if (peso > 0 && talla > 0) {
-    imc_ = peso / talla / talla * 10000.0;
+  const LecturaDecimal peso = leeDecimal(TXpeso->text());
+  const LecturaDecimal talla = leeDecimal(TXtalla->text());
+  anotaLectura("peso", peso);
+  anotaLectura("talla", talla);
+  if (peso.valor > 0 && talla.valor > 0) {
+    imc_ = peso.valor / talla.valor / talla.valor * 10000.0;
     LBimc->setText(dosDecimales(imc_));
+    // The first digit of a height being typed may pass here too.
+    if (talla.valor < kTallaMinimaCm)
+      qCDebug(lcIMC) << "talla bajo" << kTallaMinimaCm << "cm, probablemente dada en metros";
+  } else {
+    // The index computed before, if any, stays in the label.
+    qCDebug(lcIMC) << "índice no calculado; peso mayor que 0:" << (peso.valor > 0)
+                   << "talla mayor que 0:" << (talla.valor > 0)
+                   << "sigue a la vista uno anterior:" << !LBimc->text().isEmpty();
   }
   GraficaIMC();
 }
@@ -113,12 +154,31 @@
   plat::Filas f;
   const qint64 ficha = numeroFicha_;
   if (!ConReintento([&] { f = FichaMedicaBD::ImcConsultas(ficha, sesion().ingreso.red); },
-                    Transaccion::Ninguna))
+                    Transaccion::Ninguna)) {
+    qCInfo(lcIMC) << "ficha" << ficha
+                  << "- no se leyeron los índices guardados, el gráfico queda como estaba";
     return;
+  }
   puntosIMC_ = QVector<QVariant>(kPuntosIMC);
+  int sinNumero = 0;
+  int cortados = 0;
+  int negativos = 0;
   // The database gives the latest twelve; more would have no place.
-  for (int i = 0; i < f.size() && i < kPuntosIMC; ++i)
-    puntosIMC_[i] = valorDecimal(f.texto(i, QStringLiteral("IMC")));
+  for (int i = 0; i < f.size() && i < kPuntosIMC; ++i) {
+    const LecturaDecimal l = leeDecimal(f.texto(i, QStringLiteral("IMC")));
+    puntosIMC_[i] = l.valor;
+    if (!l.hayNumero)
+      ++sinNumero;
+    else if (l.sinLeer > 0)
+      ++cortados;
+    if (l.valor < 0) ++negativos;
+  }
+  if (f.size() > kPuntosIMC)
+    qCInfo(lcIMC) << "ficha" << ficha << "- llegaron" << f.size() << "índices y el gráfico tiene"
+                  << kPuntosIMC << "lugares, los últimos quedan fuera";
+  if (sinNumero + cortados + negativos > 0)
+    qCDebug(lcIMC) << "índices guardados sin número (se dibujan en 0):" << sinNumero
+                   << "leídos en parte:" << cortados << "negativos (bajo el eje):" << negativos;
   DibujaIMC();
 }
 
@@ -126,6 +186,7 @@
 // consultations, and the next one must not see the last one's.
 void FRfichaMedica2024::LimpiaGraficoIMC() {
   puntosIMC_ = QVector<QVariant>(kPuntosIMC);
+  qCDebug(lcIMC) << "gráfico vaciado; ya estaba construido:" << (serieIMC_ != nullptr);
   if (serieIMC_) DibujaIMC();
 }
 
@@ -146,6 +207,9 @@
   auto* y = static_cast<QValueAxis*>(grafico->axes(Qt::Vertical).constFirst());
   // Room above the highest point for its value.
   plat::ejeEntero(y, 0, maximo > 0 ? maximo * 1.15 : 40.0, kIntervalosIMC);
+  // The axis' own top would tell the highest index: only whether it is the fixed one.
+  qCDebug(lcIMC) << "gráfico dibujado; puntos:" << puntos.size() << "de" << kPuntosIMC
+                 << "eje con el tope fijo:" << !(maximo > 0);
 }
 
 // The chart's one line of values and its two axes, made once: the twelve positions along the
